The window checks in the desktop test support can pass when nothing was looked up. If a window tool is missing or cannot reach the display, its failure reads as "no windows", so `close_until_hidden` reports success without asking any window to close. Each poll also starts several shell commands, and a close request that reaches a window just destroyed can end the whole test program. Window lookups should need no external tools and should fail with a clear exception when the display cannot be reached. A vanished window should count as gone. Roles and mapped states should otherwise be reported as today.

I start with how `windows_of` gets its answer. It runs `xdotool search --pid`, then `xprop` for every id that the search prints, then `xwininfo` for every id that has a role. All of these go through `command_output`, which uses `popen`, drops the exit status and returns whatever was printed. The error streams go to `/dev/null`, so a failure leaves no trace at all.

The consequence is that an empty string has two meanings. The comment on `command_output` says so itself: a command that fails and one that prints nothing look the same. For `windows_of` an empty search result means that the program has no windows, and for `close_until_hidden` an absent window counts as hidden. A broken lookup is therefore turned into a successful check.

A concrete case is a machine without `xdotool`, with a program whose window `main` is mapped. The shell prints nothing to standard output, `ids` holds no number, and the map comes back empty. `close_until_hidden(pid, "main", deadline)` then finds no `main` in the first round and returns true, although no close request was sent and the window is still on screen. Tests wrap this call in `ASSERT_TRUE`, so that assertion passes for the wrong reason.

The second weakness is cost. If the search prints three ids and one of them has a role, a single call runs five commands: one search, three `xprop` calls and one `xwininfo` call. `close_until_hidden` repeats this with a pause of 20 milliseconds between rounds, so most of the waiting probably goes into starting processes. The window state can also change between two of those commands.

The third weakness is in `request_close`. It opens its own connection and calls `XSendEvent` under whichever Xlib error handler is in force. Xlib's default handler prints the error and exits the process. If the program destroys its window between the lookup and the request, the server answers with `BadWindow`, and that error can arrive while `XCloseDisplay` synchronises. The test program then ends, although the window has done exactly what the test wanted.

I considered keeping the tools and checking their exit statuses. That does not work cleanly, because a search without a match and a search that could not run may both end with a failure status, and a window that vanishes before `xprop` runs is also a failure. I would have to interpret error texts. It would also leave the process cost and the `XSendEvent` problem in place.

The file already shows the better way, since `request_close` loads `libX11.so.6` at run time and talks to the server directly. I extend that to the lookups. A class `XConnection` holds one open display and offers `windows` and `request_close`, and the public functions become thin wrappers around it. Loading at run time stays, so the tests still need no X11 link. The looked-up functions live in `XCalls`, and a missing symbol now throws where a null pointer would have been called.

The lookup walks the window tree from the root with `XQueryTree`, level by level, so a window that some window manager has placed inside a frame is found as well. A window is taken when its `_NET_WM_PID` property equals the wanted process id, which is probably the property that `xdotool` matches on for these windows. The label comes from `WM_WINDOW_ROLE`, and the mapped flag is `map_state == IsViewable`, the same state that the present code searches for in the `xwininfo` text.

For a window with the role `main`, the present lines cut the text between the two quotes out of `WM_WINDOW_ROLE(STRING) = "main"`. The new lines read the four bytes of the property and use them as the key, so the entry is again `main` with the same window id. A window without the property is still skipped as one of the toolkit's helpers. A role that contains a quote comes out differently, because the present parsing stops at the first inner quote and the property bytes do not.

Format 32 needs care. Xlib delivers such items as `long`, which is eight bytes on a 64-bit system, so `property` multiplies the item count by `sizeof(long)` and not by four. `belongs_to` copies the value with `std::memcpy` after checking that enough bytes are there. A property that is missing or has another format gives an empty optional, which means no match.

Windows may vanish at any point of the walk, so `XConnection` installs an error handler that ignores errors for as long as it lives. The individual calls then report failure through their results: no children, no property, or zero from `XGetWindowAttributes`. The destructor closes the display first and restores the previous handler afterwards, because closing can still deliver the error of a pending `XSendEvent`. The handler is global to the process, so a test that uses Xlib on another thread at the same moment would have its errors ignored too. I accept that, since these helpers are probably called from the test's main thread.

What is deliberately not ignored is a display that cannot be opened. With `DISPLAY` unset, `windows_of` returns an empty map today, and afterwards it throws "cannot open the display", the message that `request_close` already uses. Callers notice that difference, and it is the purpose of the work. The tests that use these helpers enter the desktop session first, so they have a display. If the server dies while a connection is open, Xlib ends the program by default, which is harsh but at least not a false success.

`close_until_hidden` keeps one `XConnection` for its whole loop and sends its requests over the same connection, so a round no longer opens a display or starts a process. Its rules stay as they are: an absent or unmapped window gives true, the state is checked before the deadline, and a request is repeated after five seconds. I do not grab the server to get a frozen snapshot, because that would stall the program under test, and the loop looks again anyway. The header describes `windows_of` in terms of the three tools, and that description still fits the answer, since ids, roles and states keep their meaning.

A test should pin down three things. A program with a mapped `main` window must appear under that role with `mapped` true, even with a `PATH` that lacks the window tools, and must become hidden or gone after `close_until_hidden`. `windows_of` must throw when `DISPLAY` names no server. Finally, `request_close` on the id of a destroyed window must return normally, and the test program must still be running afterwards.

@@ -4,8 +4,8 @@
  * the inner run's exit code; the inner run sees the marker variable and carries on. DISPLAY and
  * the bus address travel through the environment, so the session has to be entered before a
  * process is started or a window looked up. Started processes get that environment with their home
- * directories swapped, and windows and instances are then found from outside, through X tools and
- * /proc.
+ * directories swapped. They are then watched from outside: windows through a connection to the X
+ * server, instances through /proc.
  */
 #include "support/desktop_session.h"
 
@@ -26,9 +26,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,18 +42,34 @@
 // re-execution.
 constexpr const char* marker = "QS_DESKTOP_SESSION";
 
-// Runs the command through the shell and drops its exit status. A command that fails and one that
-// prints nothing both give an empty string, which windows_of reads as a window without a role or
-// one that is gone.
-std::string command_output(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+// Finds one function of libX11, which is loaded at run time so that the tests need no X11 link of
+// their own. Loading it again only answers the library that is already there.
+template <typename Function>
+Function* x11_call(const char* name) {
+    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (x11 == nullptr) throw std::runtime_error("cannot load libX11");
+    void* found = dlsym(x11, name);
+    if (found == nullptr) throw std::runtime_error("libX11 has no " + std::string(name));
+    return reinterpret_cast<Function*>(found);
+}
+
+struct XCalls {
+    decltype(XOpenDisplay)* open_display = x11_call<decltype(XOpenDisplay)>("XOpenDisplay");
+    decltype(XCloseDisplay)* close_display = x11_call<decltype(XCloseDisplay)>("XCloseDisplay");
+    decltype(XSetErrorHandler)* set_error_handler = x11_call<decltype(XSetErrorHandler)>("XSetErrorHandler");
+    decltype(XInternAtom)* intern_atom = x11_call<decltype(XInternAtom)>("XInternAtom");
+    decltype(XDefaultRootWindow)* default_root = x11_call<decltype(XDefaultRootWindow)>("XDefaultRootWindow");
+    decltype(XQueryTree)* query_tree = x11_call<decltype(XQueryTree)>("XQueryTree");
+    decltype(XGetWindowProperty)* get_property = x11_call<decltype(XGetWindowProperty)>("XGetWindowProperty");
+    decltype(XGetWindowAttributes)* get_attributes = x11_call<decltype(XGetWindowAttributes)>("XGetWindowAttributes");
+    decltype(XSendEvent)* send_event = x11_call<decltype(XSendEvent)>("XSendEvent");
+    decltype(XFlush)* flush = x11_call<decltype(XFlush)>("XFlush");
+    decltype(XFree)* free = x11_call<decltype(XFree)>("XFree");
+};
+
+const XCalls& x11_calls() {
+    static const XCalls calls{};
+    return calls;
 }
 
 // The result points into the strings' own buffers, so the vector must stay alive and unchanged
@@ -105,6 +121,104 @@
     return std::stoi(number);
 }
 
+// One connection to the display. The windows belong to other programs and may vanish between two
+// calls, and Xlib's own error handler would end the test program then. So errors are ignored while
+// the connection lives, and each call tells by its result that a window is gone.
+class XConnection {
+public:
+    XConnection() : x11_(x11_calls()), display_(x11_.open_display(nullptr)) {
+        if (display_ == nullptr) throw std::runtime_error("cannot open the display");
+        previous_handler_ = x11_.set_error_handler([](Display*, XErrorEvent*) { return 0; });
+        pid_name_ = x11_.intern_atom(display_, "_NET_WM_PID", False);
+        role_name_ = x11_.intern_atom(display_, "WM_WINDOW_ROLE", False);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+    // Closing can still deliver the error of an earlier request, so the handler goes back last.
+    ~XConnection() {
+        x11_.close_display(display_);
+        x11_.set_error_handler(previous_handler_);
+    }
+
+    // Walks the tree level by level, as a window manager may put windows inside frames of its own.
+    std::map<std::string, WindowInfo> windows(pid_t pid) const {
+        std::map<std::string, WindowInfo> out;
+        auto pending = children(x11_.default_root(display_));
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const Window window = pending[i];
+            const auto below = children(window);
+            pending.insert(pending.end(), below.begin(), below.end());
+            if (!belongs_to(window, pid)) continue;
+            const auto role = property(window, role_name_, 8);
+            if (!role) continue;  // the toolkit's own helper windows
+            XWindowAttributes attributes{};
+            if (x11_.get_attributes(display_, window, &attributes) == 0) continue;  // gone meanwhile
+            out[role->c_str()] = WindowInfo{window, attributes.map_state == IsViewable};
+        }
+        return out;
+    }
+
+    void request_close(Window window) const {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = x11_.intern_atom(display_, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(x11_.intern_atom(display_, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        x11_.send_event(display_, window, False, NoEventMask, &event);
+        x11_.flush(display_);
+    }
+
+private:
+    std::vector<Window> children(Window parent) const {
+        Window root = None;
+        Window above = None;
+        Window* list = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> out;
+        if (x11_.query_tree(display_, parent, &root, &above, &list, &count) != 0 && list != nullptr) {
+            out.assign(list, list + count);
+            x11_.free(list);
+        }
+        return out;
+    }
+
+    // The bytes of a property with items of 8 or 32 bits, or none when the window has no such
+    // property or is gone. Xlib hands out items of 32 bits as long, whatever the size of that is.
+    std::optional<std::string> property(Window window, Atom name, int format) const {
+        Atom actual_type = None;
+        int actual_format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        if (x11_.get_property(display_, window, name, 0, 1024, False, AnyPropertyType, &actual_type, &actual_format,
+                              &count, &left, &data) != Success) {
+            return std::nullopt;
+        }
+        std::optional<std::string> bytes;
+        if (data != nullptr && actual_type != None && actual_format == format) {
+            bytes.emplace(reinterpret_cast<const char*>(data), count * (format == 32 ? sizeof(long) : sizeof(char)));
+        }
+        if (data != nullptr) x11_.free(data);
+        return bytes;
+    }
+
+    bool belongs_to(Window window, pid_t pid) const {
+        const auto bytes = property(window, pid_name_, 32);
+        long owner = 0;
+        if (!bytes || bytes->size() < sizeof owner) return false;
+        std::memcpy(&owner, bytes->data(), sizeof owner);
+        return owner == pid;
+    }
+
+    const XCalls& x11_;
+    Display* display_;
+    XErrorHandler previous_handler_ = nullptr;
+    Atom pid_name_ = None;
+    Atom role_name_ = None;
+};
+
 }  // namespace
 
 // Returns in the inner run, or when the tests are merely being listed, which needs no display. In
@@ -247,48 +361,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Windows are keyed by role, so if two share one, the later in the search result wins.
+// Windows are keyed by role, so if two share one, the one met last in the window tree wins. Throws
+// when the display cannot be opened, so an empty answer does mean that there are no such windows.
 std::map<std::string, WindowInfo> windows_of(pid_t pid) {
-    std::map<std::string, WindowInfo> windows;
-    std::istringstream ids(command_output("xdotool search --pid " + std::to_string(pid) + " 2>/dev/null"));
-    unsigned long id = 0;
-    while (ids >> id) {
-        const auto role = command_output("xprop -id " + std::to_string(id) + " WM_WINDOW_ROLE 2>/dev/null");
-        const auto open = role.find('"');
-        if (open == std::string::npos) continue;  // the toolkit's own helper windows
-        // From WM_WINDOW_ROLE(STRING) = "main" the first quote is at 25 and the second at 30, so
-        // four characters from 26 are taken: main.
-        const auto name = role.substr(open + 1, role.find('"', open + 1) - open - 1);
-        const auto info = command_output("xwininfo -id " + std::to_string(id) + " 2>/dev/null");
-        if (info.empty()) continue;  // gone meanwhile
-        windows[name] = WindowInfo{id, info.find("Map State: IsViewable") != std::string::npos};
-    }
-    return windows;
+    return XConnection().windows(pid);
 }
 
 // Sends the message a window manager sends when the user clicks close. It is a request: the
 // program decides whether to hide, destroy or keep the window.
 void request_close(unsigned long window) {
-    // Loaded at run time so that the tests need no X11 link of their own.
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (x11 == nullptr) throw std::runtime_error("cannot load libX11");
-    auto open_display = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-    auto intern_atom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(x11, "XInternAtom"));
-    auto send_event = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(x11, "XSendEvent"));
-    auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XFlush"));
-    auto close_display = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
-    Display* display = open_display(nullptr);
-    if (display == nullptr) throw std::runtime_error("cannot open the display");
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = intern_atom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(intern_atom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    send_event(display, window, False, NoEventMask, &event);
-    flush(display);
-    close_display(display);
+    XConnection().request_close(window);
 }
 
 // A window that is absent counts as hidden, so a wrong label succeeds at once. The state is
@@ -297,14 +379,15 @@
 bool close_until_hidden(pid_t pid, const std::string& label, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     auto asked = std::chrono::steady_clock::time_point{};
+    const XConnection connection;
     for (;;) {
-        const auto windows = windows_of(pid);
+        const auto windows = connection.windows(pid);
         const auto found = windows.find(label);
         if (found == windows.end() || !found->second.mapped) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now > end) return false;
         if (now - asked > std::chrono::seconds(5)) {
-            request_close(found->second.id);
+            connection.request_close(found->second.id);
             asked = now;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
